The first build of the area strip that has areas should select only the first area, whatever name is passed. Today it also selects a later area matching that name, so the camera list mixes both areas' cameras. Later builds should still go by name.

The comment in BuildAreaStrip says the first build selects the first area whatever name was passed, and that later builds go by name. The code does not keep to that, because m_firstStripBuild is both read and cleared inside the loop over m_areas. Once the first area has taken the flag branch, the flag is 0. Every remaining area in the same build then falls through to the comparison of areaName with name.str(), so a single build applies both rules.

Take areas Gate and Yard, with the flag at 1 and the name "Yard". Under the present lines Gate is selected through the flag, then Yard is selected because its name matches, and AddCameraRow runs for the cameras of both. The page's notion of the current area probably ends up as Yard, while Gate's rows are still in the list. With the rule settled once per build, only Gate is selected and only its cameras are added. An empty name hides the fault, since it normally matches no area. The initial load passes an empty CDuiString, but other paths pass a real area name. Because the flag survives builds without areas, such a path can well be the first build that has any.

I decide before the loop whether this is the first build, and clear the flag there. Inside the loop, a first build selects the area that is m_areas.front(), and any other build compares names as it does now. Moving only the clearing of the flag to after the loop would be wrong, because every area would then take the flag branch and be selected. Breaking out of the loop after the first selection is no good either, because the remaining areas still need their options. Comparing addresses is safe here, since area is a reference into m_areas, and it picks exactly one element even if another area has the same name.

The flag must still survive a build with no areas, so the new condition also requires m_areas to be non-empty; otherwise an early empty build would use it up. Later builds keep the plain name comparison, so an unknown name still selects nothing. A test should run a first build with the second area's name and expect one selected option and only the first area's cameras. It should then build again with that name and expect the second area alone. A further case should start with an empty m_areas and check that the next build with areas still selects the first one.

@@ -19,6 +19,11 @@
   // Stays false when no area matches the name; the camera list is then empty and the placeholder
   // below appears.
   m_areaShown = false;
+  // The first build selects the first area whatever name was passed; later builds go by name. Which
+  // rule holds is settled before the loop, so that one build never applies both. With no areas the
+  // flag survives until a build that has one.
+  const bool firstBuild = m_firstStripBuild == 1 && !m_areas.empty();
+  if (firstBuild) m_firstStripBuild = 0;
   for (const AreaCameras& area : m_areas) {
     const std::wstring areaName = CommonTools::StringToCString(area.AreaName);
     auto* option = new COptionUI;
@@ -38,15 +43,7 @@
     option->SetToolTip(areaName.c_str());
     // The separator line is drawn at the option's right edge.
     if (width > 0) option->SetFixedWidth(width);
-    bool select = false;
-    // The first build selects the first area whatever name was passed, and clears the flag so that
-    // later builds go by name. With no areas the flag survives until a build that has one.
-    if (m_firstStripBuild == 1) {
-      select = true;
-      m_firstStripBuild = 0;
-    } else if (areaName == name.str()) {
-      select = true;
-    }
+    const bool select = firstBuild ? &area == &m_areas.front() : areaName == name.str();
     if (select) {
       for (const AreaCamera& camera : area.Cameras) AddCameraRow(m_pCameraList, camera);
       // Marked before it joins the strip, so no "selectchanged" comes of it.
